While the live results server runs, the status line shows its URL and the number of connected screens, but that text only displays. To pass the URL on or to stop the server, the operator has to open 「速報サーバー…」 from the window's menu in the middle of a tournament. Let the operator work from the status text itself: a double click opens the dialog, and a right-click menu offers the dialog, copying the URL and stopping the server. Stopping from there must ask first while screens are connected. A URL that works only on this computer should be pointed out, in the tooltip and when it is copied.

The constructor creates `m_status` as a plain `QLabel`, names it `liveStatus`, hides it and puts it on the status bar as a permanent widget. `showState` later fills it with the server's URL and the screen count, and makes it visible while the server runs. Nothing in those lines gives the label any mouse behaviour, so it is display only. The only way in from here is `actionLiveServer`, whose `triggered` signal is connected to `openDialog`.

That is awkward because the label holds exactly what the operator wants to act on. With a server at 127.0.0.1 on port 8080 and two screens, it reads 「速報 http://127.0.0.1:8080/　接続中の画面 2」. To send that URL to someone, the operator goes through the window's menu to the dialog or retypes the text by hand. Stopping the server also leads through the dialog, although the operator is already looking at the server's state on the status line.

I want the label to take the common actions directly. A left double click should open the dialog, and a right click should offer the dialog, a copy of the URL, and a stop. These are all things `LiveResults` can already do or can read from `m_server`, so the feature fits inside this file and needs no new public function. The dialog remains the place for choosing an address and port.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build a context menu from the actions attached to the widget. The existing `item` can be attached to the label as it is, so the menu shows the caption and enabled state that the window's menu shows, and the connection to `openDialog` serves both. The alternative is `Qt::CustomContextMenu` with a `QMenu` made on each request, but that is more code and would repeat the caption.

The double click needs an override, since `QLabel` has no signal for it. An event filter on `LiveResults` would need a declaration in the header, and a separate filter object would be one more thing to own. A small `QLabel` subclass inside the anonymous namespace is simpler. It carries an `onDoubleClick` handler as a `std::function`, which is how the program's grids and fields already report events. `m_status` stays a `QLabel *`, and the object name stays `liveStatus`, so a lookup by that name and type still finds it.

The handler reacts to the left button only. Qt also delivers a double-click event for two quick right presses, and an operator who right-clicks twice wants the menu, not the dialog on top of it. Every other button goes to the `QLabel` implementation, so it behaves as it does today.

Copying puts `m_server.url()` on the clipboard, not the label's text. The label text starts with 「速報」 and ends with the count, so copying it would give something a browser cannot open. Taking the URL from the server also avoids parsing a display string that might be reworded later. The clipboard gives no visible feedback, so I confirm the copy through `showStatus`, which replaces the message shown there at that moment. That is acceptable as the answer to an action the operator has just taken.

The loopback address deserves special care. The dialog listens on 127.0.0.1 until the operator picks a LAN address, so a copied URL can easily be one that no phone in the hall can open. `QHostAddress::isLoopback` recognises that case. For the example above, the message becomes 「http://127.0.0.1:8080/ をコピーしました（このパソコンでだけ開けます）」. With 192.168.0.5 in place of 127.0.0.1, the part in parentheses is absent.

The same note belongs in the tooltip, because the operator may read the URL aloud without ever copying it. The tooltip also has to mention the double click and the right click, since nothing about a piece of status text suggests that it can be clicked. I set it in `showState` beside the text, because both depend on the server's address and should change together. I leave the label's text itself alone: it is already long, and its wording may be checked elsewhere.

Stopping is the risky entry. `ResultsServer::stop` closes every connection, and a menu entry is easy to hit by mistake. When `screenCount()` is above zero, I ask with `confirm`, naming the number of screens, and stop only on `DialogButton::Yes`. With two screens the question is 「2 台の画面が接続中です。速報サーバーを停止しますか？」. With none connected nobody loses anything, so the server stops without a question.

I ask through `m_window.dialogs()` and not through a `QMessageBox` of my own. The window routes its questions through that interface so that tests can answer them with a scripted double, and a private message box would block such a test. The question belongs to the menu entry and not to `LiveResults::stop`, because callers of that function, probably the dialog's stop button among them, should keep stopping at once without a new prompt.

I considered disabling the copy and stop entries while the server is stopped. That would be redundant, because `showState` hides the label whenever `m_server.isRunning()` is false, and a hidden label cannot be right-clicked. The new actions have no shortcuts, so the keyboard cannot reach them behind the label's back either. If the entry is chosen and the operator confirms, `stop` does the same work as any other call to it.

Ownership stays simple. The two new actions and the separator are children of the label, so they go when it goes. Their connections use `this` as context, so Qt drops them if `LiveResults` is destroyed first. The double-click handler is a plain function that captures `this`, but it runs only on a mouse event delivered to the label, and both objects belong to the same window. The comment at the top of the file describes the label only as a display of the count, so it should mention the new role.

A test should start the server on the loopback address, trigger the copy entry, and compare the clipboard with `url()`; the status message should carry the note. A left double click on `liveStatus` should show the dialog, while a right one should not. For stopping, a scripted dialog that answers No with a screen connected should leave `isRunning()` true, and Yes should make it false. With no screens, the scripted dialog should receive no question at all.

@@ -4,7 +4,8 @@
  * to a one-thread pool, which builds the snapshot and sends it back to this object's thread to be
  * published. m_building and m_changedMeanwhile allow one build at a time, plus one more after it
  * when changes came in meanwhile. A second timer polls the count of connected screens every second
- * for the status label and the dialog.
+ * for the status label and the dialog. The label is also a way in for the operator: a double click
+ * opens the dialog, and its context menu opens the dialog, copies the URL or stops the server.
  */
 #include "liveresults.h"
 
@@ -12,15 +13,20 @@
 #include "mainwindow.h"
 
 #include "live/resultssnapshot.h"
+#include "platform/userdialogs.h"
 #include "results/rankings.h"
 #include "sheet/sheet.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace velquon {
@@ -29,6 +35,67 @@
 
 // Keys pressed within this time reach the screens as one change.
 constexpr int kGatherMs = 100;
+
+// The label on the status line: a QLabel that reports a double click of the left button.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onDoubleClick)
+            onDoubleClick();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+};
+
+// Adds an item to the label's context menu; the label owns it.
+QAction *addLabelItem(QLabel *label, const QString &name, const QString &caption)
+{
+    auto *item = new QAction(caption, label);
+    item->setObjectName(name);
+    label->addAction(item);
+    return item;
+}
+
+// What to know before passing the URL on: a loopback address opens on this computer only. Empty
+// for any other address.
+QString reachNote(const QHostAddress &address)
+{
+    return address.isLoopback() ? QStringLiteral("このパソコンでだけ開けます") : QString();
+}
+
+QString labelToolTip(const QHostAddress &address)
+{
+    const QString hint = QStringLiteral("ダブルクリックで設定、右クリックでメニュー");
+    const QString note = reachNote(address);
+    return note.isEmpty() ? hint : note + QLatin1Char('\n') + hint;
+}
+
+// Puts the URL on the clipboard and says so on the status line.
+void copyUrl(MainWindow &window, const ResultsServer &server)
+{
+    const QString url = server.url();
+    QGuiApplication::clipboard()->setText(url);
+    const QString note = reachNote(server.address());
+    window.showStatus(note.isEmpty() ? QStringLiteral("%1 をコピーしました").arg(url)
+                                     : QStringLiteral("%1 をコピーしました（%2）").arg(url, note));
+}
+
+// Whether the server may be stopped: the operator is asked only while screens are connected.
+bool confirmStop(MainWindow &window, int screens)
+{
+    if (screens == 0)
+        return true;
+    const QString text =
+        QStringLiteral("%1 台の画面が接続中です。速報サーバーを停止しますか？").arg(screens);
+    return confirm(window.dialogs(), text) == DialogButton::Yes;
+}
 
 } // namespace
 
@@ -50,13 +117,33 @@
     m_screens = new QTimer(this);
     m_screens->setInterval(1000);
     connect(m_screens, &QTimer::timeout, this, &LiveResults::showState);
-    m_status = new QLabel(&window);
+    auto *label = new StatusLabel(&window);
+    label->onDoubleClick = [this] { openDialog(); };
+    m_status = label;
     m_status->setObjectName(QStringLiteral("liveStatus"));
     m_status->hide();
     window.statusBar()->addPermanentWidget(m_status);
     QAction *item = window.action("actionLiveServer");
     item->setEnabled(true);
     connect(item, &QAction::triggered, this, &LiveResults::openDialog);
+    // The label's menu can be reached only while the label is shown, so only while the server
+    // runs. Its first item is the window's own.
+    m_status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_status->addAction(item);
+    QAction *copyItem = addLabelItem(m_status,
+                                     QStringLiteral("liveCopyUrl"),
+                                     QStringLiteral("URLをコピー(&C)"));
+    connect(copyItem, &QAction::triggered, this, [this] { copyUrl(m_window, m_server); });
+    auto *separator = new QAction(m_status);
+    separator->setSeparator(true);
+    m_status->addAction(separator);
+    QAction *stopItem = addLabelItem(m_status,
+                                     QStringLiteral("liveStopServer"),
+                                     QStringLiteral("サーバーを停止(&T)"));
+    connect(stopItem, &QAction::triggered, this, [this] {
+        if (confirmStop(m_window, m_server.screenCount()))
+            stop();
+    });
 }
 
 LiveResults::~LiveResults()
@@ -168,6 +255,7 @@
         return;
     m_shownScreens = screens;
     m_status->setText(QStringLiteral("速報 %1　接続中の画面 %2").arg(m_server.url()).arg(screens));
+    m_status->setToolTip(labelToolTip(m_server.address()));
     m_status->setVisible(m_server.isRunning());
     // The status line stays shown while the server runs.
     m_window.showStatus(m_window.statusBar()->currentMessage());
